PlaySoundFile settles on the first of paplay and aplay that it finds and never looks back. On a machine where paplay is installed but cannot play, for instance because no sound server is running, the user hears nothing, although aplay may work. When paplay cannot be started, or ends with an error, a WAVE file should go to aplay if that is installed. Files of any other kind should stay with the first player found, because aplay can turn them into noise. The call must still return without waiting for the sound, and no player may be left as a zombie.

PlaySoundFile goes through "paplay" and "aplay" in that order, skips a program that FindOnPath does not find, and spawns the first one that it does find. After that it returns, whatever happened. The comment above that return says so openly: only the first program found is tried, even when its spawn failed. So the list of two names covers the case where paplay is missing, but not the case where paplay is present and useless.

The second case is the more likely one in practice. The spawn usually succeeds, because the program exists and is executable, and the failure comes later, when paplay cannot reach a sound server and exits with a nonzero status. The present code has that status within reach and throws it away: the detached thread calls waitpid with a null status pointer, purely to reap the child. All three standard descriptors go to /dev/null, so any error message is lost too. The caller gets no sign of it either, since PlaySoundFile returns void.

Take a file alert.wav with a proper WAVE header, both programs on PATH, and no sound server. Today paplay is spawned, exits with status 1, is reaped, and there is silence. With the new code the thread sees status 1, takes aplay from the remaining players and starts it on the same file. If aplay exits with 0, the loop ends there. If it also fails, the list is empty, StartPlayer gives 0, and the loop ends in silence as before.

The natural place for the decision is the thread that already waits for the child. Waiting on the calling thread would be simpler to write, but it would block the caller for the length of the sound. PLAYSOUND calls this function while a formula is being evaluated, and the header promises that it returns at once. Probing for a sound server beforehand would need a library or another program, and it would still say nothing about whether playback works. The exit status is the direct answer.

I keep the first spawn on the calling thread instead of moving the whole sequence into the background. Today the player is already running when PlaySoundFile returns, and a program that ends right afterwards still leaves the sound playing. That stays true for the first player. Only the fallback depends on the process living long enough to see the failure, which is acceptable for a second attempt.

The spawning code therefore becomes StartPlayer, which takes a list of players, removes each from the front as it tries it, and returns the pid of the first that starts, or 0. The file actions, the "--" separator and the argument array stay as they are. Because StartPlayer loops, a spawn that fails outright moves on to the next player immediately, on whichever thread is calling. If the file actions cannot be initialised, it gives up with 0, just as the present code gives up with a plain return.

There is one trap in a blind fallback. aplay plays a file whose header it does not recognise as raw samples, which comes out as noise. Suppose the sound file is really an MP3 under some name, and paplay rejects it. Today that is silence; a blind fallback would make it a burst of noise. So I add the second player to the list only when IsWaveFile finds "RIFF" at offset 0 and "WAVE" at offset 8. A missing or unreadable file, or one shorter than 12 bytes, leaves zeros in the header buffer and fails that check, so it does not cause a pointless second run.

The check applies only when a player is already in the list. On a machine that has aplay alone, every file still goes to aplay as it does now, because changing that is not part of this work. The cost is a read of 12 bytes on the calling thread, and only when both programs are installed. That is small compared with spawning a process.

PlayerFailed has to be careful about what counts as failure. A player ended by a signal was probably stopped on purpose, and starting the sound again with another program would be the wrong response, so only a normal exit with a nonzero status counts. If waitpid cannot deliver a status, for example because the process ignores SIGCHLD, the answer is also no. The call is repeated on EINTR, since an interrupted wait would otherwise leave the child unreaped and lose its status. On a C library that reports a failed exec only through the child's exit status 127, the same test catches it.

One imperfection remains: a player that fails halfway through a sound is followed by the next one from the beginning. The exit status does not say how much was heard, and hearing part of an alert twice is better than missing it. Another point is that posix_spawn now reads environ on the background thread when the fallback starts. That is safe as long as the program does not change its environment while it runs, which still has to be checked.

The lifetimes are straightforward. The lambda owns the remaining players through a move and holds its own copy of nativePath, so nothing refers to the caller's string after the return. The lambda is mutable because both the list and the pid change as players are used up. Each pid passes through PlayerFailed exactly once, so every player that was started is reaped, including the last one. The replacement set through SetSoundPlayer is still consulted first and returns before any of this, and that is the path the existing tests use when they record played paths.

A test can pin this down without sound hardware by pointing PATH at a temporary directory with two small scripts and no replacement player. With a WAVE file, a paplay that exits with 1 must lead to aplay being run with "--" and the file, while a paplay that exits with 0 must not. With a file that lacks the header, the failing paplay must not lead to aplay. A directory holding only aplay must run it for both files. Since the fallback happens in the background, such a test has to poll for the marker that the script leaves, with a time limit. The comment at the top of the file also needs to mention the second attempt.

@@ -2,8 +2,8 @@
  * Decides whether a sound is due and plays a sound file through a replaceable function or an
  * external player. CheckSoundRepeat compares a bar's open, period and code with the one remembered
  * check, timing it by SoundTicks; it starts no sound itself, so the caller acts on its answer.
- * PlaySoundFile goes to the replacement if one is set, otherwise it looks for a program and spawns
- * it.
+ * PlaySoundFile goes to the replacement if one is set, otherwise it looks for programs and spawns
+ * the first; a background thread waits for it and, when it fails on a WAVE file, starts the next.
  */
 #include "formula/builtins/SoundSignal.h"
 
@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Time.h"
 
@@ -43,6 +47,27 @@
     return state;
 }
 
+// Whether the file starts with a WAVE header; a missing or shorter file does not.
+bool IsWaveFile(const std::string& file)
+{
+    char header[12] = {};
+    std::ifstream(file, std::ios::binary).read(header, sizeof(header));
+    const std::string text(header, sizeof(header));
+    return text.substr(0, 4) == "RIFF" && text.substr(8) == "WAVE";
+}
+
+// Waits for the player to end, which also reaps it, and tells whether it exited with an error.
+// A player ended by a signal was stopped from outside and does not count as failed.
+bool PlayerFailed(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
 std::string FindOnPath(const char* program)
 {
     const char* path = std::getenv("PATH");
@@ -65,21 +90,16 @@
     return {};
 }
 
-}  // namespace
-
-void PlaySoundFile(const CString& nativePath)
+// Takes players from the front of the list until one can be spawned on the file; gives its pid,
+// or 0 when none could.
+pid_t StartPlayer(std::vector<std::string>& players, const CString& nativePath)
 {
-    if (g_player) {
-        g_player(nativePath);
-        return;
-    }
-    for (const char* program : {"paplay", "aplay"}) {
-        const std::string player = FindOnPath(program);
-        if (player.empty())
-            continue;
+    while (!players.empty()) {
+        const std::string player = players.front();
+        players.erase(players.begin());
         posix_spawn_file_actions_t actions;
         if (posix_spawn_file_actions_init(&actions) != 0)
-            return;
+            return 0;
         for (int fd = 0; fd <= 2; ++fd)
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
         std::string file = nativePath.str();
@@ -90,13 +110,40 @@
         pid_t pid = 0;
         const int failed = posix_spawn(&pid, player.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (failed == 0) {
-            // Reaped in the background, so the player never lingers as a zombie.
-            std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-        }
-        // Only the first program found is tried, even when its spawn failed.
+        if (failed == 0)
+            return pid;
+    }
+    return 0;
+}
+
+}  // namespace
+
+void PlaySoundFile(const CString& nativePath)
+{
+    if (g_player) {
+        g_player(nativePath);
         return;
     }
+    std::vector<std::string> players;
+    for (const char* program : {"paplay", "aplay"}) {
+        const std::string player = FindOnPath(program);
+        if (player.empty())
+            continue;
+        // aplay plays a file without a known header as raw samples, so what the first player
+        // rejects goes to a second one only when it is a WAVE file.
+        if (!players.empty() && !IsWaveFile(nativePath.str()))
+            break;
+        players.push_back(player);
+    }
+    pid_t pid = StartPlayer(players, nativePath);
+    if (pid == 0)
+        return;
+    // Reaped in the background, so no player lingers as a zombie; one that failed is followed by
+    // the next.
+    std::thread([players = std::move(players), nativePath, pid]() mutable {
+        while (pid != 0 && PlayerFailed(pid))
+            pid = StartPlayer(players, nativePath);
+    }).detach();
 }
 
 void SetSoundPlayer(SoundPlayerFn player) { g_player = player; }
